When a video has a preview picture, its thumbnail looks exactly like the thumbnail of a photo. The icon for the type is shown only while there is no picture, so once a frame arrives, nothing drawn in the box says that the file is a video. In a list that mixes photos and clips, people can then pick or send the wrong one. A video's picture should carry a small play mark that stays readable on light and dark frames and leaves the middle of the picture free. Boxes too small for a legible mark should stay unmarked. Other types should look as they do now.

The file comment describes the current behaviour: a thumbnail shows an icon for its type while there is no picture, and turns to the picture when `setImage` is called. In `paintThumbnail`, the picture branch ends with a `drawImage` call that takes the scaled rectangle and the image, and then the painter is restored. Nothing after that call looks at `type`. The type is therefore visible only through the fallback icon, and a video loses its one visual cue at the moment its frame becomes available.

I want the cue inside `paintThumbnail` and not in `ThumbnailBox::paintEvent`. The file list delegate and the outbox delegate call this function directly and pass the entry's `fileType`, so a mark drawn only by the widget would leave those lists unmarked. The function already receives the box and the type, so its signature can stay as it is and no caller has to change. The visible consequence is that every caller passing `FileType::video` with a picture gets the mark, which is the intent.

Reusing `iconPixmap` with the video icon would be the obvious alternative. Those are line icons in a single colour, however, and a thin outline on top of an arbitrary frame disappears wherever the frame has a similar colour. I prefer a translucent black disc with a solid white triangle. The disc separates the triangle from a bright frame, and the triangle itself stands out on a dark one. For the same reason the colours are fixed and do not come from the theme: the mark lies on a picture, not on a themed surface. Drawing it as shapes also avoids any pixmap for a particular device pixel ratio.

The mark goes into the bottom right corner, 3 logical pixels from both edges. The centre is the more common place for a play symbol, but in a box this small it would hide the part of the frame that people recognise. The diameter is 0.36 of the shorter side, held between 12 and 28. The lower bound keeps the triangle legible and the upper bound stops the mark from growing without limit in a large box. If the shorter side is less than twice the diameter, the mark is skipped, because it would dominate the picture.

Take a 50 x 50 box at the origin with a plain white video frame. Today the pixel at (38, 38) is white simply because the frame is, and so is the pixel at (31, 38). With the mark, the diameter is 18, so the disc runs from 29 to 47 on both axes and its centre is (38, 38). The pixel at (31, 38) lies on the disc, left of the triangle, and becomes a grey of about 105, since black at alpha 150 covers white. The pixel at (38, 38) is white again, this time because the triangle covers it. The pixel at (25, 25) keeps the frame's colour.

For a 20 x 20 box, 0.36 of the side is 7.2, which the lower bound raises to 12. Twice 12 is 24, which is more than 20, so that box shows the plain frame as it does today. A 24 x 24 box is the smallest square that gets a mark.

The painter belongs to the caller, and the helper changes its pen and brush. The call therefore sits before `p.restore()`, which undoes both along with the hints and the clip. The helper must set `Qt::NoPen` itself, because otherwise the caller's current pen would outline the disc and the triangle. The comment about what is undone should mention the pen and brush too.

A test should paint a white picture into a 50 x 50 image as `FileType::video` and check that (31, 38) is darkened while (25, 25) is not. The same picture painted as `FileType::image` should leave (31, 38) white, and a video in a 20 x 20 box should show no mark. A last check should set a pen and brush on the painter beforehand and find them unchanged afterwards.

@@ -4,6 +4,7 @@
  * where the image comes from: a path, bytes in memory or a request callback. They start with the
  * icon and turn to the picture when setImage is called, during construction or later.
  * makeCrossFileThumbnail chooses among them.
+ * The picture of a video carries a small play mark, so that it is not taken for a photo.
  */
 #include "ui/views/thumbnails.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -42,9 +45,46 @@
     update();
 }
 
+namespace {
+
+// The diameter of the play mark as a share of the box's shorter side, and its bounds and its
+// distance from the edges in logical pixels.
+constexpr qreal kMarkShare = 0.36;
+constexpr qreal kMinMark = 12;
+constexpr qreal kMaxMark = 28;
+constexpr qreal kMarkInset = 3;
+
+// A white triangle on a dark disc in the bottom right corner of `box`, which leaves the middle of
+// the picture free. Changes the painter's pen and brush.
+void paintPlayMark(QPainter& p, const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    const qreal size = std::clamp(side * kMarkShare, kMinMark, kMaxMark);
+    // In a smaller box the mark would hide too much of the picture.
+    if (side < 2 * size) return;
+    const QRectF disc(box.right() - kMarkInset - size, box.bottom() - kMarkInset - size, size, size);
+    // The colours do not follow the theme: the mark lies on a picture, which may be light or dark.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(disc);
+    // Equilateral, with its centroid at the centre of the disc.
+    const QPointF centre = disc.center();
+    const qreal reach = size / 4;
+    const qreal halfHeight = reach * 0.866;
+    const QPointF triangle[] = {
+        QPointF(centre.x() + reach, centre.y()),
+        QPointF(centre.x() - reach / 2, centre.y() + halfHeight),
+        QPointF(centre.x() - reach / 2, centre.y() - halfHeight),
+    };
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(triangle, 3);
+}
+
+}  // namespace
+
 void paintThumbnail(QPainter& p, const QRectF& box, qreal radius, const QImage& image, FileType type, int iconSize,
                     const QColor& fill, const QColor& iconColor, qreal devicePixelRatio) {
-    // The painter belongs to the caller, so the hints and the clip set here are undone at the end.
+    // The painter belongs to the caller, so the hints, the clip, the pen and the brush set here are
+    // undone at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -65,6 +105,8 @@
                                    box.y() + (box.height() - scaled.height()) / 2),
                            scaled),
                     image);
+        // Without a picture the type's icon already tells a video.
+        if (type == FileType::video) paintPlayMark(p, box);
     }
     p.restore();
 }
